The insert/delete test and the test that frees two controls in either order check page labels one page at a time, and they skip some pages. After a delete nobody looks at page 1, and after one control is freed only a single page of the survivor is checked. The freeing test also writes the same steps twice, once per order. Please have these tests state the labels of the whole control at each of those points, without the repetition. No existing check may get weaker, and the control itself stays unchanged.

The insert/delete test describes the state of a control through separate statements: one for PageCount and one labelsOf call for each page somebody thought to look at. After the insert it checks that there are four pages, that page 1 is empty, that page 2 holds "B" and that page 3 holds "C". After the delete it checks that there are three pages, that page 2 holds "C" and that page 0 holds "A". The reader has to put the picture together, and the pages left out are easy to miss.

Those gaps matter because these operations move widgets between pages. Suppose the delete went wrong and left the pages holding "A", "B" and "C", with the label "B" pushed onto page 1 instead of being removed. The present lines accept that: the count is 3, page 2 holds "C" and page 0 holds "A". Comparing the whole control against {"A"}, {}, {"C"} fails on the middle entry, and gtest prints both lists, so the misplaced label shows at once.

The freeing test has the same weakness and more repetition. Its two branches are mirror images: free one control, check the other's count and one label, then free the other. When a goes first, only page 0 of b is read, and when b goes first, only page 1 of a is read. If freeing a also took the label "E" from b's last page, the count would still be 3 and page 0 would still hold "C", so the present lines would pass. The new expectation {"C"}, {}, {"E"} does not match {"C"}, {}, {}.

So I want one function that reads every page in order and returns a list of label lists. labelsByPage loops from 0 to PageCount and calls labelsOf on each PonteiroJanela. Both members are const on TFT, so it can take a const reference. The length of its result is the page count, so the separate PageCount checks next to the label checks are covered by the same comparison and can go. The loop also stays within the existing pages. Today a missing fourth page would still be followed by a read of page 3, which probably ends in a null pointer rather than a clean failure.

I considered a smaller helper that checks one page against one label. It would shorten the lines, but it would keep the habit of choosing pages, and a failure inside a helper is reported at the helper's line unless a trace is added. Returning a value keeps EXPECT_EQ in the test itself, with its own line number. The alias PageLabels is there because the nested vector type would otherwise fill most of each expectation. The extra parentheses around the expected value are needed, since the macro would split the braces at their commas.

For the freeing test, the flag only decides which pointer is reset first. A conditional expression can pick it, because a and b are both std::unique_ptr lvalues of the same type. After that reset exactly one pointer is still set, so testing each pointer runs exactly one of the two checks, and neither order can pass without a comparison. Resetting both afterwards frees the survivor, and resetting the empty one does nothing. The survivor is therefore still gone before processEvents runs, as it is now.

The expected values follow from the steps around them. Page 0 lies before the insert position, so it keeps "A". Page 1 is the empty inserted page, and deleting page 2 has no reason to fill it. In b, page 1 is torn off before anything is freed, so its label sits in the window and the page's own list is empty. That last point deserves a short comment, because an empty entry in the middle could otherwise look like a mistake.

The comment at the top says that labelsOf reads the labels back, so it should mention the new reader too. The title comparisons through GetPages stay, because titles and widgets are separate and can go wrong independently. The last check, that a no answer leaves the count at 3, also stays as it is.

@@ -3,8 +3,9 @@
  * tests cover page counts and geometry, change events that may refuse a change, hiding and
  * disabling pages, tearing pages off into windows by a call or by dragging a tab, insert and
  * delete with confirmation, the translation seam, freeing in either order, and the painted border.
- * makeControl gives every page one label named after its title, and labelsOf reads them back, so a
- * test can follow where a page's widgets went.
+ * makeControl gives every page one label named after its title. labelsOf reads back the labels of
+ * one page and labelsByPage those of every page, so a test can follow where a page's widgets
+ * went.
  */
 #include "controls/page_control.h"
 
@@ -54,6 +55,16 @@
     // window, the page's list is empty.
     for (QObject* o : page->children())
         if (auto* l = qobject_cast<QLabel*>(o)) out.push_back(l->text().toStdString());
+    return out;
+}
+
+using PageLabels = std::vector<std::vector<std::string>>;
+
+// The label texts of every page, in page order. The list is as long as the control has pages, so
+// comparing it checks the page count too.
+PageLabels labelsByPage(const TFT& ft) {
+    PageLabels out;
+    for (int i = 0; i < ft.PageCount(); ++i) out.push_back(labelsOf(ft.PonteiroJanela(i)));
     return out;
 }
 
@@ -250,10 +261,7 @@
     EXPECT_EQ(ui.shown[1].text, "Deseja mesmo inserir?");
     // The new page goes in at the current index 1, and the pages after it move up one.
     EXPECT_EQ(ft->GetPages(), (std::vector<std::string>{"A", "<Nova>", "B", "C"}));
-    EXPECT_EQ(ft->PageCount(), 4);
-    EXPECT_TRUE(labelsOf(ft->PonteiroJanela(1)).empty());  // the current page is left empty
-    EXPECT_EQ(labelsOf(ft->PonteiroJanela(2)), std::vector<std::string>{"B"});
-    EXPECT_EQ(labelsOf(ft->PonteiroJanela(3)), std::vector<std::string>{"C"});
+    EXPECT_EQ(labelsByPage(*ft), (PageLabels{{"A"}, {}, {"B"}, {"C"}}));  // the current page is left empty
 
     ft->SetPageIndex(2);
     // Delete acts on the current page, here index 2, which holds "B".
@@ -261,10 +269,8 @@
     ft->SetApagaTabs(true);
     EXPECT_EQ(ui.shown.back().text, "Deseja mesmo APAGAR?");
     EXPECT_EQ(ft->GetPages(), (std::vector<std::string>{"A", "<Nova>", "C"}));
-    EXPECT_EQ(ft->PageCount(), 3);
     // The deleted page's controls go with it; the following pages move back.
-    EXPECT_EQ(labelsOf(ft->PonteiroJanela(2)), std::vector<std::string>{"C"});
-    EXPECT_EQ(labelsOf(ft->PonteiroJanela(0)), std::vector<std::string>{"A"});
+    EXPECT_EQ(labelsByPage(*ft), (PageLabels{{"A"}, {}, {"C"}}));
     // A no answer leaves the page count at 3.
     ui.confirmAnswers = {false};
     ft->SetApagaTabs(true);
@@ -292,17 +298,13 @@
         auto b = makeControl({"C", "D", "E"});
         b->TearOffPage(1, 0, 0);
         ASSERT_NE(b->TornOffForm(1), nullptr);
-        if (firstGoesFirst) {
-            a.reset();
-            EXPECT_EQ(b->PageCount(), 3);
-            EXPECT_EQ(labelsOf(b->PonteiroJanela(0)), std::vector<std::string>{"C"});
-            b.reset();
-        } else {
-            b.reset();
-            EXPECT_EQ(a->PageCount(), 2);
-            EXPECT_EQ(labelsOf(a->PonteiroJanela(1)), std::vector<std::string>{"B"});
-            a.reset();
-        }
+        (firstGoesFirst ? a : b).reset();
+        // Only the survivor is checked. Page 1 of b is empty because its label is in the torn-off
+        // window.
+        if (a) EXPECT_EQ(labelsByPage(*a), (PageLabels{{"A"}, {"B"}}));
+        if (b) EXPECT_EQ(labelsByPage(*b), (PageLabels{{"C"}, {}, {"E"}}));
+        a.reset();
+        b.reset();
         // Runs any deferred deletions left by the freed controls and forms before the next round.
         QApplication::processEvents();
     }
